The colour picture test lets malformed PBM and PPM files through: a wrong PBM header, stray dots after the first PBM byte or a truncated PPM all pass. The test should catch these, and fail cleanly on a short file instead of reading past its end.

The PBM half of the test declares `pbmHeader` but uses only its length. For the magenta picture it asserts the total size and then looks at one byte, the one just after the header. For the picture without a plane it looks at that same byte and does not check the size at all. The PPM half compares the header text, but it builds that string from `ppm.begin() + header.size()` before anything establishes that the file is that long, and the file's total length is never checked.

Two examples show the gap. A magenta PBM that starts with "P5" instead of "P4" is still 190 bytes long and still has 0b01010101 at index 10, so it passes today. So does one with a stray dot at x = 8, because that dot is in the byte at index 11. With the whole file compared, both fail. Likewise, a PPM cut to 41 bytes, the 14-byte header and the nine pixels in `expected`, satisfies the present checks, while the full picture is 14 + 3 * 1440 = 4334 bytes.

For PBM I build the expected file and compare it with the encoder's output in a single `EXPECT_EQ`. I could add a header check and a size check for each picture instead, but that repeats itself and still ignores the other 179 bytes of the row. Comparing vectors also needs no indexing, so a short result is an ordinary failure. The old size and first-byte checks are both contained in the comparison. The remaining bytes can be expected to be zero because the page's dots are in the first eight columns, and `PagePicture` leaves undotted columns as 0 bits.

For PPM a size assertion before the header comparison is enough. It has to be an `ASSERT_EQ`, since the lines after it read through iterators and pointers that are all valid only when the file is at least 41 bytes long. The encoder itself needs no change: one row of 1440 dots is 180 bytes as PBM and 4320 as PPM.

@@ -42,6 +42,7 @@
     const auto& page = rendering.pages.at(0);
     const auto ppm = preview::encodePicture(page, {preview::PictureFormat::Ppm, std::nullopt});
     const std::string header = "P6\n1440 1\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 3 * 1440);
     ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
     const std::uint8_t expected[9][3] = {{0, 0, 0},   {255, 0, 255}, {0, 255, 255},
                                          {0, 0, 255}, {255, 255, 0}, {255, 0, 0},
@@ -54,14 +55,20 @@
                   (std::vector<int>{expected[x][0], expected[x][1], expected[x][2]}))
             << names[x];
     }
+    // The whole PBM file: its header, then one row of 180 bytes, blank after the first.
+    auto pbmFile = [](std::uint8_t firstByte) {
+        const std::string pbmHeader = "P4\n1440 1\n";
+        Bytes file(pbmHeader.begin(), pbmHeader.end());
+        file.push_back(firstByte);
+        file.resize(pbmHeader.size() + 180);
+        return file;
+    };
     // The magenta band alone, as PBM: magenta, violet, orange and the mix.
     const auto pbm = preview::encodePicture(page, {preview::PictureFormat::Pbm, Plane::Magenta});
-    const std::string pbmHeader = "P4\n1440 1\n";
-    ASSERT_EQ(pbm.size(), pbmHeader.size() + 180);
-    EXPECT_EQ(pbm[pbmHeader.size()], 0b01010101);
+    EXPECT_EQ(pbm, pbmFile(0b01010101));
     // Without a plane, PBM shows every dot of any colour.
     const auto any = preview::encodePicture(page, {preview::PictureFormat::Pbm, std::nullopt});
-    EXPECT_EQ(any[pbmHeader.size()], 0xFF);
+    EXPECT_EQ(any, pbmFile(0xFF));
 }
 
 TEST(Colour, PngIsBilevelForBlackPagesAndAPaletteForColourOnes) {
